The determinism test checks less than the simulated machine promises. It compares wire logs only by the instant at which each record ends, so two runs could swap bytes, directions or line changes and still pass. It also has only one framework thread waiting for device events, so nothing checks that threads woken at the same instant run in a fixed order. Compare complete wire records between the two runs. Have two ports in the script whose event threads wake at one instant, and check which of them runs first. Keep the existing checks on COM3.

The test runs one script twice and compares the two results. What it compares is thin in two respects. `RunScript` reduces the wire log to `wireInstants`, pushing `r.endNs` for each record and dropping the rest. And one `EventRecorder` keeps its own `events` list, so the script holds a single framework thread beside the main one. The machine's promise is wider than that: a run on the virtual clock gives the same result every time, including the order in which its threads take turns.

The first gap is easy to show with the script's own bytes. At 9600 baud with ten bits per frame, a frame takes about 1,041,667 ns. The script calls `port.Send("xy")` after `kernel.Sleep(3)`, while echoes of "hello" are still travelling. Suppose one run put 'x' in a given frame and another run put an echoed 'l' there. Both frames would end at the same instant, so `wireInstants` would hold the same number in both runs and `EXPECT_EQ` would pass. With the byte stored beside the instants, the two entries differ and the comparison fails.

The same holds for line changes. `port.SetDSR(true)` and `port.SetDSR(false)` each leave a record whose start and end are the instant of the change. Under the present lines, a record of DSR going up and one of DSR going down at the same instant look identical. So I keep every field: kind, direction, byte, start, end, line and level. `WireRecord` declares no equality operator, and this test is no reason to give it one. A `std::tuple` alias in the test compares field by field, and `EXPECT_EQ` works on it directly.

The second gap is the order of threads. The scheduler documents that ties go to events in insertion order first, then to threads in registration order. With only one recorder, two framework threads are never due at the same instant, so that rule is hardly exercised. If the order of two such threads depended on the host's scheduling, this test would not notice.

To exercise it, I put a second port, COM4, into the same script with its own echo and recorder. Both ports get the same "hello" before the main thread sleeps, so both writes happen at instant 0. Both lines use the default frame, so the echo of 'h' should reach the two hosts at the same instant, two frames later, near 2,083,333 ns. That makes both recorders due at one moment without any extra scheduling.

Two separate lists of events would not be enough. Each list would hold its own masks and instants, and those would match between runs even if the two threads swapped turns. The order has to be captured where it happens, so both recorders append to one journal. Each entry carries the port number, the mask and the instant. A swap of turns then appears as a different sequence, for example a 4 before a 3 at the front.

Sharing a plain vector between threads calls for a reason. On the virtual clock exactly one registered thread runs at a time, and the turn passes under the scheduler's mutex, so two appends cannot overlap. A mutex of the test's own would suggest a race that the machine is built to exclude, so I state the rule in the comment on the class instead. The vector lives in `result`, which is declared before the inner block, so it outlives both recorders. The script returns it after both threads have ended.

I considered a separate two-port script with a test of its own. It would repeat the opening, the writing and the stopping of the recorders almost line for line. Extending the one script costs less and makes the case stronger, because the second thread then runs alongside the DSR changes and the bytes "xy" as well. The price is that the counts of `dsr`, `rx` and `txEmpty` would mix both ports. COM4 also receives echoes, so `rx` could reach 2 without COM3 doing its part. The loop therefore skips entries from any port but 3, and these checks stay as strict as they are today.

The checks on the first event need to follow the new entry type. Today they read `.first` and `.second` of a pair, after asserting that the list is not empty. I compare the whole first entry with port 3, `EV_RXCHAR` and its own instant, and keep the tolerance of 1.0 ns around two frames. The size assertion becomes at least 2, which covers the old one and protects the access to the second entry.

The new expectation is that the second entry has port 4, `EV_RXCHAR` and exactly the instant of the first. Exact equality is right here because both lines start at the same instant and compute their frames in the same way. COM3 comes first whether the tie is settled among events or among threads: its write is issued first, and its recorder is started first. So the check pins the documented order without depending on which of the two rules decides.

Stopping needs the same care for both threads. Each recorder is told to terminate, then its mask is set to 0 so that its pending wait completes, and then it is joined. If I left out the mask change for COM4, its thread would stay blocked without a time-out, and the scheduler would probably report a deadlock. By then the main thread has slept 23 ms in all, well after the last frame on either line, so no traffic remains.

Both wire logs go into one list, COM3's first and then COM4's, through a small helper. The comparison between runs covers both lines, and every instant checked before is still in it, because `endNs` is one of the fields. The comment at the top of the file speaks of one waiting thread and of instants only, so it has to describe the wider promise.

@@ -1,8 +1,10 @@
-// Two runs of the same script on the virtual clock, with a framework thread waiting for device
-// events while the main thread sleeps and the far end answers, give the same instants.
+// Two runs of the same script on the virtual clock, with two framework threads waiting for device
+// events while the main thread sleeps and the far ends answer, give the same events in the same
+// order, also where both threads wake at one instant, and the same wire logs.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "framework/thread.h"
@@ -13,13 +15,22 @@
 
 constexpr std::int64_t kMs = sim::kNsPerMs;
 
-// Waits for device events in a loop, as a serial port's event thread does, and records them.
+// The number of the port (3 for COM3), the event mask and the instant.
+using RecordedEvent = std::tuple<int, DWORD, std::int64_t>;
+
+// Waits for device events in a loop, as a serial port's event thread does, and appends them to a
+// journal. Recorders may share one without a lock: on the virtual clock one thread runs at a
+// time, so the journal also shows the order in which they ran.
 class EventRecorder : public fw::TThread {
  public:
-  EventRecorder(sim::Machine& machine, HANDLE device)
-      : fw::TThread(true, machine), machine_(machine), device_(device) {}
+  EventRecorder(sim::Machine& machine, HANDLE device, int port,
+                std::vector<RecordedEvent>& journal)
+      : fw::TThread(true, machine),
+        machine_(machine),
+        device_(device),
+        port_(port),
+        journal_(journal) {}
   ~EventRecorder() override { WaitFor(); }
-  std::vector<std::pair<DWORD, std::int64_t>> events;
 
  protected:
   void Execute() override {
@@ -33,7 +44,7 @@
         if (kernel.GetLastError() != ERROR_IO_PENDING) break;
         kernel.WaitForSingleObject(ov.hEvent, INFINITE);
       }
-      if (!Terminated() && mask != 0) events.emplace_back(mask, machine_.NowNs());
+      if (!Terminated() && mask != 0) journal_.emplace_back(port_, mask, machine_.NowNs());
     }
     kernel.CloseEvent(ov.hEvent);
   }
@@ -41,12 +52,23 @@
  private:
   sim::Machine& machine_;
   HANDLE device_;
+  int port_;
+  std::vector<RecordedEvent>& journal_;
 };
 
+// All fields of a sim::WireRecord, in a form that compares.
+using WireEntry = std::tuple<sim::WireRecord::Kind, sim::Direction, std::uint8_t, std::int64_t,
+                             std::int64_t, sim::Line, bool>;
+
 struct RunResult {
-  std::vector<std::pair<DWORD, std::int64_t>> events;
-  std::vector<std::int64_t> wireInstants;
+  std::vector<RecordedEvent> events;
+  std::vector<WireEntry> wire;  // COM3's log, then COM4's
 };
+
+void AppendWire(const sim::SerialDevice& port, std::vector<WireEntry>& wire) {
+  for (const sim::WireRecord& r : port.WireLog())
+    wire.emplace_back(r.kind, r.direction, r.byte, r.startNs, r.endNs, r.line, r.on);
+}
 
 RunResult RunScript() {
   sim::Machine machine;
@@ -57,13 +79,24 @@
   HANDLE h = serial.CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED);
   EXPECT_TRUE(serial.SetCommMask(h, EV_RXCHAR | EV_DSR | EV_TXEMPTY));
+  // A second port, written to at the same instant, so that its echoes start in step with COM3's.
+  sim::SerialDevice& port4 = machine.AddPort("COM4");
+  sim::EchoFarEnd echo4(port4);
+  HANDLE h4 = serial.CreateFileA("\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED);
+  EXPECT_TRUE(serial.SetCommMask(h4, EV_RXCHAR | EV_DSR | EV_TXEMPTY));
   RunResult result;
   {
-    EventRecorder recorder(machine, h);
+    EventRecorder recorder(machine, h, 3, result.events);
+    EventRecorder recorder4(machine, h4, 4, result.events);
     recorder.Start();
+    recorder4.Start();
     OVERLAPPED ov{};
     ov.hEvent = kernel.CreateEventA(TRUE, FALSE);
     EXPECT_TRUE(serial.WriteFile(h, "hello", 5, nullptr, &ov));
+    OVERLAPPED ov4{};
+    ov4.hEvent = kernel.CreateEventA(TRUE, FALSE);
+    EXPECT_TRUE(serial.WriteFile(h4, "hello", 5, nullptr, &ov4));
     kernel.Sleep(3);
     machine.ScheduleAfter(1 * kMs, [&] { port.SetDSR(true); });
     machine.ScheduleAfter(9 * kMs, [&] { port.SetDSR(false); });
@@ -72,10 +105,14 @@
     recorder.Terminate();
     serial.SetCommMask(h, 0);
     recorder.WaitFor();
-    result.events = recorder.events;
+    recorder4.Terminate();
+    serial.SetCommMask(h4, 0);
+    recorder4.WaitFor();
   }
   serial.CloseHandle(h);
-  for (const sim::WireRecord& r : port.WireLog()) result.wireInstants.push_back(r.endNs);
+  serial.CloseHandle(h4);
+  AppendWire(port, result.wire);
+  AppendWire(port4, result.wire);
   return result;
 }
 
@@ -83,12 +120,13 @@
   const RunResult first = RunScript();
   const RunResult second = RunScript();
   EXPECT_EQ(first.events, second.events);
-  EXPECT_EQ(first.wireInstants, second.wireInstants);
+  EXPECT_EQ(first.wire, second.wire);
 
   // And the run is the one intended: DSR up and down, echoes and the far end's bytes, and the
   // transmitter running empty.
   int dsr = 0, rx = 0, txEmpty = 0;
-  for (const auto& [mask, at] : first.events) {
+  for (const auto& [port, mask, at] : first.events) {
+    if (port != 3) continue;  // DSR and the far end's own bytes are on COM3
     dsr += (mask & EV_DSR) != 0;
     rx += (mask & EV_RXCHAR) != 0;
     txEmpty += (mask & EV_TXEMPTY) != 0;
@@ -96,10 +134,13 @@
   EXPECT_EQ(dsr, 2);
   EXPECT_GE(rx, 2);
   EXPECT_GE(txEmpty, 1);
-  // The first event is the echo of 'h', two frames after the write.
-  ASSERT_FALSE(first.events.empty());
-  EXPECT_EQ(first.events.front().first, EV_RXCHAR);
-  EXPECT_NEAR(static_cast<double>(first.events.front().second), 2e9 * 10 / 9600, 1.0);
+  // The first event is the echo of 'h' on COM3, two frames after the write.
+  ASSERT_GE(first.events.size(), 2u);
+  const std::int64_t firstAt = std::get<2>(first.events[0]);
+  EXPECT_EQ(first.events[0], RecordedEvent(3, EV_RXCHAR, firstAt));
+  EXPECT_NEAR(static_cast<double>(firstAt), 2e9 * 10 / 9600, 1.0);
+  // COM4's echo falls on the same instant; its recorder, started second, runs second.
+  EXPECT_EQ(first.events[1], RecordedEvent(4, EV_RXCHAR, firstAt));
 }
 
 }  // namespace
